The progress tests follow a single run with the remaining time turned on. A task can also ask for a percentage with no remaining time, the same estimate or window can serve one task after another, and a task can end by hiding the window. None of this is checked, so a regression there would pass unnoticed.

Please cover runs with the remaining time turned off, a later run that starts with its own total and time, and windows that are hidden or finished and must give back their window entry. Existing checks stay as they are.

The need comes from what the two classes offer compared with what these tests ask of them. ProgressEstimate::start has a third parameter, estimateRemaining, and SetProgress ends with remainingTime; both default to true. A long task that only wants a percentage passes false. Callers can rely on that option, yet these tests always leave the default in place, so an implementation that ignored the argument would still satisfy them.

A concrete input shows the gap. Take start(100, 1000.0, false) followed by step(20, 1010.0). If the switch were lost, 10 seconds for 20 % would leave 40 seconds, and the step would offer "50 secondes restantes ...". No check fails in that situation today. With the new test, showRemaining has to be false for that same step, so the lost switch is caught at once.

The second gap is the run after the first. The estimate test stops once a count of -5 has been clamped to 0, and it never starts the object again. The window has the same pattern in production: SetProgress opens it the first time and re-arms it afterwards. State carried over from one run to the next, such as an old start time or an old total, is the typical mistake in an object of this kind.

For the estimate I continue from that clamped state instead of building a fresh object, because the leftover state is what matters. Starting with a total of 200 at 2000.0 and stepping to 100 at 2030.0 must give 50 %, no clamping, and 30 seconds left, which rounds up to 40. A stale total of 100 would give 100 % there, so the check on the percentage separates the two cases.

The test for the switched-off estimate is a small table of count, time, expected percentage and expected clamping. The percentage and the clamping must go on working without the estimate, since such a task still depends on them. The table therefore has three counts inside the range, then 150 and -5, which must come back as 100 and 0 with clamped set. Every row also requires showRemaining to be false.

I leave estimating() and hideRemaining out of that table. The header promises that no time is estimated without the switch, but it does not say how those two values behave in such a run. Pinning them would turn a guess into a requirement. The promise that matters to a caller is that there is no remaining time to show, and showRemaining expresses exactly that.

The same test then starts the object again without the third argument and expects the estimate to return. The switch belongs to one start and must not stick. After 10 seconds at 50 %, 10 seconds remain; because an exact multiple goes up a whole step, the text is "20 secondes restantes ...".

The question test shifts the start by 100 seconds and checks one step. I extend it with a new start at 300, because time spent on a question in one task must not leak into the next. At 310 with 20 % done, 10 seconds have passed, 40 remain and the text says 50. If the earlier shift were still applied, the start would lie 90 seconds after the step and no sensible estimate could come out.

On the window side the fixture already drives time through the now member. Each new window case moves that clock and then reports a count, so I put both into a small helper, work, which returns what DoProgress returns. The alternative is to repeat the pair of statements each time, but then the elapsed time and the count it explains sit apart, and they are easier to follow in one call.

The window test for the switch repeats the familiar numbers: 100 of 200 after 30 seconds, with remainingTime false. The percentage must be 50 and the item must change to "Reglement". For the time I check that remainingText() does not contain "restante", a word present in both the singular and the plural form of the sentence. I prefer this to remainingVisible(), because the class does not state whether an unused label is hidden or merely empty.

That window is then re-armed while it is still open, with the default argument and a total of 50. Ten of 50 after 10 seconds is 20 %, so 40 seconds remain and "50 secondes restantes ..." must be visible. I choose a percentage different from the 50 % just shown, so that the result does not depend on how an unchanged percentage is treated from one run to the next.

A separate test re-arms after a run that did show a time, because there the old start time can do harm. The first run takes 30 seconds and shows 40. If its start survived, the second run would count 40 seconds for 20 % and arrive at 160 seconds left, which reads as three minutes. With a fresh start it counts 10 seconds and again reads 50 seconds. The old total of 200 would also be exposed, since 10 would then be 5 %.

The endings need one more check than visibility. FinProgress_Hide is documented as hiding the window and releasing its window entry, and an entry left behind would probably keep the opener disabled. A second helper, expectReleased, checks that the window is not visible and that entryOf returns -1 in the manager's table. I use it after a zero total, after FinProgress and after FinProgress_Hide. For the hidden window I do not assert isOpen(), because the class does not say what it reports in that state.

The test of a refused close() stops at the window still being visible. Letting it go on to FinProgress shows that the refusal applies to the user and not to the task. Its comment says that only FinProgress or a zero total ends the window, which overlooks hiding, so I reword it. The existing checks keep their values, and everything new relies on functions these headers already declare, so nothing outside the tests has to change.

@@ -67,6 +67,47 @@
     s = e.step(-5, 1100.0);
     EXPECT_EQ(s.percent, 0);
     EXPECT_TRUE(s.clamped);
+    // The next start has its own total and time: 100 of 200 in 30 s leaves 30 s, rounded up to 40.
+    e.start(200, 2000.0);
+    s = e.step(100, 2030.0);
+    EXPECT_EQ(s.percent, 50);
+    EXPECT_FALSE(s.clamped);
+    EXPECT_TRUE(s.showRemaining);
+    EXPECT_EQ(s.remainingText, "40 secondes restantes ...");
+    EXPECT_TRUE(e.estimating());
+}
+
+// The third argument of start switches the estimate off: the percentage is still followed and
+// counts out of range are still clamped, but no step has a remaining time to show.
+TEST(ProgressEstimate, PercentOnlyWhenTheEstimateIsSwitchedOff)
+{
+    struct Case {
+        int current;
+        double now;
+        int percent;
+        bool clamped;
+    };
+    const Case cases[] = {
+        { 10, 1004.0, 10, false },
+        { 20, 1010.0, 20, false }, // 50 seconds would be shown with the estimate on
+        { 99, 1050.0, 99, false },
+        { 150, 1060.0, 100, true },
+        { -5, 1070.0, 0, true },
+    };
+    ProgressEstimate e;
+    e.start(100, 1000.0, false);
+    for (const Case& c : cases) {
+        const auto s = e.step(c.current, c.now);
+        EXPECT_EQ(s.percent, c.percent) << c.current;
+        EXPECT_EQ(s.clamped, c.clamped) << c.current;
+        EXPECT_FALSE(s.showRemaining) << c.current;
+    }
+
+    // The switch holds for one start: 50 % in 10 s leaves 10 s, an exact step rounded up to 20.
+    e.start(100, 2000.0);
+    const auto s = e.step(50, 2010.0);
+    EXPECT_TRUE(s.showRemaining);
+    EXPECT_EQ(s.remainingText, "20 secondes restantes ...");
 }
 
 TEST(ProgressEstimate, TimeOfAQuestionIsNotCounted)
@@ -77,6 +118,9 @@
     // s, an exact step, rounded up to 30.
     e.shiftStart(100); // 100 s spent on "Confirmez-vous l'interruption ?"
     EXPECT_EQ(e.step(50, 120).remainingText, "30 secondes restantes ...");
+    // The next start forgets the question: 20 % in 10 s leaves 40 s, rounded up to 50.
+    e.start(100, 300);
+    EXPECT_EQ(e.step(20, 310).remainingText, "50 secondes restantes ...");
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -92,6 +136,18 @@
     {
         window.FinProgress();
         WindowManager::instance().reset();
+    }
+    // Lets the seconds pass on the window's clock, then reports the count.
+    bool work(double seconds, int current, const QString& item = {})
+    {
+        now += seconds;
+        return window.DoProgress(current, item);
+    }
+    // The window is off the screen and holds no entry in the window manager's table.
+    void expectReleased()
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(WindowManager::instance().table().entryOf(&window), -1);
     }
     fo::forms::ScopedModalAnswers answers { true };
     double now = 500;
@@ -121,6 +177,39 @@
     window.SetProgress("Vide", 0, 0);
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(window.isVisible());
+    expectReleased();
+}
+
+// The last argument of SetProgress switches the remaining time off, for that run only.
+TEST_F(ProgressWindowTest, RemainingTimeSwitchedOffForOneRun)
+{
+    window.SetProgress("Export", 200, 0, "Tables", "Echeance", false);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(work(30, 100, "Reglement"));
+    EXPECT_EQ(window.percent(), 50);
+    EXPECT_EQ(window.NomFic->text(), "Reglement");
+    EXPECT_FALSE(window.remainingText().contains("restante"));
+
+    // Re-armed with the default: 10 of 50 in 10 s leaves 40 s, rounded up to 50.
+    window.SetProgress("Import", 50, 0);
+    EXPECT_TRUE(work(10, 10));
+    EXPECT_EQ(window.percent(), 20);
+    EXPECT_TRUE(window.remainingVisible());
+    EXPECT_EQ(window.remainingText(), "50 secondes restantes ...");
+}
+
+TEST_F(ProgressWindowTest, RearmedWhileOpenStartsAfresh)
+{
+    window.SetProgress("Export", 200, 0);
+    EXPECT_TRUE(work(30, 100));
+    EXPECT_EQ(window.remainingText(), "40 secondes restantes ...");
+
+    // Neither the total of 200 nor the 30 s of the first run count in the second.
+    window.SetProgress("Import", 50, 0);
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(work(10, 10));
+    EXPECT_EQ(window.percent(), 20);
+    EXPECT_EQ(window.remainingText(), "50 secondes restantes ...");
 }
 
 TEST_F(ProgressWindowTest, EscapeAsksAndInterruptOrContinue)
@@ -153,7 +242,19 @@
 TEST_F(ProgressWindowTest, UserCannotCloseIt)
 {
     window.SetProgress("Sauvegarde", 10, 1);
-    // close() leaves the window visible, so only FinProgress or a zero total ends it.
+    // close() leaves the window visible; it is the task that ends it, here through FinProgress.
     window.close();
     EXPECT_TRUE(window.isVisible());
-}
+    window.FinProgress();
+    EXPECT_FALSE(window.isOpen());
+    expectReleased();
+}
+
+TEST_F(ProgressWindowTest, HidingItReleasesItsEntry)
+{
+    window.SetProgress("Purge", 10, 0);
+    EXPECT_TRUE(work(1, 5));
+    EXPECT_EQ(window.percent(), 50);
+    window.FinProgress_Hide();
+    expectReleased();
+}
